BER lets a sender split a string into segments and wrap them in a constructed encoding. The decoder accepts such a string but reads it wrongly: the segments' own identifier and length octets end up in the value, and a bit string also gets a wrong bit count.

Definite-length constructed strings should decode to the joined contents of their segments, including nested segments, for octet, bit and character strings. Contents that are not well-formed segments should make the decode fail instead of yielding a value. Strings in primitive form must decode as they do today.

The cause is that the form of an encoding is read and then dropped. The three-argument `decodeHeader` works out `primitive` from bit 0x20 of the identifier octet, but the overload that takes a value keeps that flag in a local variable and passes only the length on. `decodeContents` therefore has no idea which form it is looking at, and it copies `length` octets straight into the result. That is right for a primitive string and wrong for a constructed one, whose contents are further encodings.

An OCTET STRING shows it. Take the octets 24 06 04 01 AB 04 01 CD: a constructed string of two segments, one octet each. Today `decodeContents` returns the six octets 04 01 AB 04 01 CD and reports success. With the new code it returns the two octets AB CD, which is what the sender means.

A BIT STRING goes wrong in a second way. For 23 08 03 02 00 AA 03 02 04 F0 the present code takes the first contents octet, which is the 03 of the first segment's tag, as the count of unused bits. It then keeps seven octets and gives 7 * 8 - 3 = 53 bits. The right answer is the two octets AA F0 with four unused bits at the end, so 12 bits. Again the visit returns true, so the caller has no sign that the value is wrong.

The natural place for the octet case is `decodeContents`, because the BMPString visit already goes through it and the other string visits probably do as well. Joining the segments there gives those types the feature without a separate treatment in each. BIT STRING cannot share that path: every segment starts with its own unused-bits octet, and those octets have to be taken out one segment at a time, before joining.

What the two cases do share is the walk over the segments, so I put that in a small file-local class, `SegmentReader`. It hands out one primitive segment after another and says whether it stopped at the end or at something malformed. It works through the decoder's public interface, so the class declaration does not have to change, and everything else new is local to this file too.

For each header the reader builds a `BERDecoder` over the range from its position to the end of the innermost open segment. That reuses the existing header parsing instead of duplicating it, and a nested header cannot borrow octets from the segment after it. Any length form that `decodeHeader` refuses stays refused inside a segment as well, which is why the task speaks of definite lengths.

Segments may themselves be constructed, so 24 08 24 03 04 01 AB 04 01 CD is also a legal way to write AB CD. I considered a recursive join, which would be a little shorter, but the input would then choose the depth of the call stack. A vector of segment ends does the same job in a loop, and it resembles the way the decoder itself keeps `ends_`.

The form has to be known after `decodeHeader` has accepted the header. I could have changed that overload to return the flag, but it is declared elsewhere and other code may call it. Remembering the start position is enough: once the header has been read, the octet at `start` is the identifier, and its constructed bit is valid whether the header carries the string's own tag or a field tag in its place. I name the bit `ConstructedBit` and use it in both spots, so the two tests cannot drift apart.

The segments of a character string carry the OCTET STRING tag, 4, and not the tag of the character string type, because BER encodes character strings as if they were octet strings. So `joinOctets` always expects tag 4, while `joinBits` expects tag 3. A segment with another tag is an error. For example, 24 03 02 01 05 gives the octets 02 01 05 today and fails with the new code. This is one of several groups of inputs that decode today and stop decoding, and the values it produces now are meaningless.

For bit strings, the rule is that each segment except the last must fill its octets completely, since otherwise there would be a gap in the middle of the value. `joinBits` checks this by refusing a further segment once `unused` is not zero. The checks that already apply to the primitive form, a count of at most 7 and no unused bits without a data octet, move into `appendBits`. Both forms call it, so the primitive result stays the same.

A constructed string may have no segments at all, and that is simply an empty string. For an octet string, 24 00 gives an empty value both before and after. For a bit string, 23 00 fails today because the contents are empty, and it will give zero bits. The primitive 03 00 keeps failing, because the unused-bits octet is mandatory there.

The position after a failure matters too, since a caller may carry on after one. `decodeContents` now moves past the contents before it joins anything, so a malformed segment leaves the decoder just behind the string. A bit string with a bad unused-bits count already leaves it there today. The target value is assigned after the join has succeeded in the bit string visit, so half a string never reaches it.

BMPString needs no new logic, but its order of work becomes important. A segment boundary can fall between the two octets of a character, as in 3E 06 04 01 00 04 01 41, which stands for the single character 0041. The evenness check and the pairing both run on the joined octets, so this decodes correctly, whereas pairing inside each segment would reject it. I say so in the comment there, because someone could later be tempted to decode segment by segment.

Tests should pin down the two-segment octet and bit strings above with their exact results, the nested form, the split BMPString character and the two empty forms. They should also cover the refusals: a segment with the wrong tag, a segment longer than the string around it such as 24 03 04 02 AB, and a bit string whose first segment has unused bits, such as 23 08 03 02 04 F0 03 02 00 AA. A primitive string of each kind belongs next to them, to show that the common form is untouched.

@@ -5,15 +5,133 @@
  * a field or alternative tag in place of the value's own tag, and it is used up by a single
  * header. SEQUENCE, SEQUENCE OF, CHOICE and tagged open types each push an end and pop it when
  * they finish. do_revisit decodes an open type's stored octets with a new decoder.
+ *
+ * A string may come in primitive form, where the contents are the value, or in constructed form,
+ * where the contents are a row of segments that each have a header of their own. SegmentReader
+ * walks those segments; joinOctets and joinBits put their contents together, so the visits of the
+ * string types get the same octets for either form.
  */
 #include "asn1/berdecoder.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "asn1/asn1.h"
 #include "asn1/berencoder.h"
 
 namespace ASN1 {
+
+namespace {
+
+// The bit of the identifier octet that is set for a constructed encoding.
+unsigned const ConstructedBit = 0x20u;
+
+// Tags of the segments of a constructed string, as decodeHeader gives them. The class bits of a
+// universal tag are 0, so the tag is the number alone. The segments of a character string are
+// OCTET STRINGs, whatever the tag of the string itself is.
+unsigned const BitSegmentTag = 3;
+unsigned const OctetSegmentTag = 4;
+
+// Whether the encoding that starts with this identifier octet is constructed.
+bool isConstructed(char identifier) { return (static_cast<unsigned char>(identifier) & ConstructedBit) != 0; }
+
+// Walks the primitive segments of a constructed string in input order. A segment may be constructed
+// again; it then stands for the segments inside it. For example, the contents
+// 24 03 04 01 AB 04 01 CD hold the two primitive segments AB and CD.
+class SegmentReader {
+ public:
+  // The range holds the contents of the constructed string, without its header.
+  SegmentReader(char const* begin, char const* end, unsigned segmentTag)
+      : position_(begin), segmentTag_(segmentTag), failed_(false), segment_(begin), segmentEnd_(begin), ends_(1, end) {}
+
+  // Moves to the next primitive segment. False when there is none; failed() then tells malformed
+  // contents from the regular end.
+  bool next();
+  bool failed() const { return failed_; }
+
+  // The contents of the current segment.
+  char const* begin() const { return segment_; }
+  char const* end() const { return segmentEnd_; }
+
+ private:
+  char const* position_;
+  unsigned segmentTag_;
+  bool failed_;
+  char const* segment_;
+  char const* segmentEnd_;
+  // Ends of the constructed string and of the constructed segments being read. A stack in place of
+  // recursion, because the input chooses how deep the segments are nested.
+  std::vector<char const*> ends_;
+};
+
+bool SegmentReader::next() {
+  while (!ends_.empty()) {
+    if (position_ == ends_.back()) {
+      // This level is used up; the one around it goes on at the same position.
+      ends_.pop_back();
+      continue;
+    }
+    // Bounded by the innermost end, so a segment cannot reach past the one enclosing it.
+    BERDecoder header(position_, ends_.back());
+    unsigned tag, length;
+    bool primitive;
+    if (!header.decodeHeader(tag, primitive, length) || tag != segmentTag_) {
+      failed_ = true;
+      return false;
+    }
+    position_ = header.getPosition();
+    if (primitive) {
+      segment_ = position_;
+      position_ += length;
+      segmentEnd_ = position_;
+      return true;
+    }
+    ends_.push_back(position_ + length);
+  }
+  return false;
+}
+
+// Joins the segments of a constructed OCTET STRING or character string. No segments at all give an
+// empty string. False when the contents are not a row of well-formed segments.
+bool joinOctets(char const* begin, char const* end, std::vector<char>& octets) {
+  octets.clear();
+  // The segment headers are counted in, so this is never too small.
+  octets.reserve(static_cast<std::size_t>(end - begin));
+  SegmentReader segments(begin, end, OctetSegmentTag);
+  while (segments.next()) octets.insert(octets.end(), segments.begin(), segments.end());
+  return !segments.failed();
+}
+
+// Appends the data octets of one primitive BIT STRING encoding, given its contents, and sets the
+// number of unused bits in the last of them.
+bool appendBits(char const* begin, char const* end, std::vector<char>& octets, unsigned& unused) {
+  if (begin == end) return false;
+  // The first octet counts the unused bits in the last octet. For example, 03 A0 leaves 1 octet
+  // and 8 - 3 = 5 bits.
+  unused = static_cast<unsigned char>(*begin++);
+  if (unused > 7 || (unused > 0 && begin == end)) return false;
+  octets.insert(octets.end(), begin, end);
+  return true;
+}
+
+// Joins the segments of a constructed BIT STRING. For example, 03 02 00 AA 03 02 04 F0 gives the
+// octets AA F0 with 4 unused bits, so 12 bits. No segments at all give an empty string.
+bool joinBits(char const* begin, char const* end, std::vector<char>& octets, unsigned& unused) {
+  octets.clear();
+  octets.reserve(static_cast<std::size_t>(end - begin));
+  unused = 0;
+  SegmentReader segments(begin, end, BitSegmentTag);
+  while (segments.next()) {
+    // Only the last segment may have unused bits: anywhere else they would leave a gap in the
+    // middle of the value.
+    if (unused != 0) return false;
+    if (!appendBits(segments.begin(), segments.end(), octets, unused)) return false;
+  }
+  return !segments.failed();
+}
+
+}  // namespace
 
 BERDecoder::BERDecoder(char const* begin, char const* end, CoderEnv* env)
     : Visitor(env), position_(begin), end_(end), tolerance_(0) {}
@@ -36,7 +154,7 @@
 bool BERDecoder::decodeHeader(unsigned& tag, bool& primitive, unsigned& length) {
   unsigned char c;
   if (!decodeByte(c)) return false;
-  primitive = (c & 0x20u) == 0;
+  primitive = (c & ConstructedBit) == 0;
   // The class is in the top two bits and the number in the low five. The value 31 marks the
   // high-tag form.
   unsigned const cls = c & 0xC0u;
@@ -80,6 +198,8 @@
   char const* const start = position_;
   unsigned tag;
   bool primitive;
+  // The form is not reported to the caller. The string types, which may come in both forms, look
+  // at the identifier octet themselves.
   if (!decodeHeader(tag, primitive, length)) {
     // The position is rewound so the caller can read the header again.
     position_ = start;
@@ -108,10 +228,16 @@
 }
 
 bool BERDecoder::decodeContents(AbstractData const& v, std::vector<char>& octets) {
+  char const* const start = position_;
   unsigned length;
   if (!decodeHeader(v, length)) return false;
-  octets.assign(position_, position_ + length);
+  char const* const contents = position_;
+  // The contents are skipped first, so the position is past them even if a segment is malformed.
   position_ += length;
+  // The header was read, so start is its identifier octet. The constructed bit means the same under
+  // the string's own tag and under a field or alternative tag.
+  if (isConstructed(*start)) return joinOctets(contents, position_, octets);
+  octets.assign(contents, position_);
   return true;
 }
 
@@ -165,13 +291,18 @@
 }
 
 bool BERDecoder::do_visit(BIT_STRING& v) {
+  // decodeContents does not fit here: each segment of the constructed form has an unused-bits octet
+  // of its own, which must not end up between the data octets.
+  char const* const start = position_;
+  unsigned length;
+  if (!decodeHeader(v, length)) return false;
+  char const* const contents = position_;
+  position_ += length;
   std::vector<char> octets;
-  if (!decodeContents(v, octets) || octets.empty()) return false;
-  // The first octet counts the unused bits in the last octet. For example, 03 A0 leaves 1 octet
-  // and 8 - 3 = 5 bits.
-  unsigned const unused = static_cast<unsigned char>(octets[0]);
-  if (unused > 7 || (unused > 0 && octets.size() == 1)) return false;
-  octets.erase(octets.begin());
+  unsigned unused = 0;
+  bool const ok = isConstructed(*start) ? joinBits(contents, position_, octets, unused)
+                                        : appendBits(contents, position_, octets, unused);
+  if (!ok) return false;
   v.assign(octets, static_cast<unsigned>(octets.size()) * 8 - unused);
   return true;
 }
@@ -187,7 +318,8 @@
   std::vector<char> octets;
   if (!decodeContents(v, octets) || octets.size() % 2 != 0) return false;
   std::wstring text;
-  // Each character is two octets, high octet first.
+  // Each character is two octets, high octet first. In the constructed form the two may come from
+  // different segments, so they are paired only here, after the segments have been joined.
   for (std::size_t i = 0; i < octets.size(); i += 2)
     text.push_back(
         static_cast<wchar_t>(static_cast<unsigned char>(octets[i]) << 8 | static_cast<unsigned char>(octets[i + 1])));
